The downloader tests cover a drop followed by one good resume, but say little about what happens when the resumed attempt itself goes wrong. There are no cases for these:
- a resumed body that drops again
- a fresh start that drops
- an error answer to a resume request
- a cancel or a full disk during the resume

Nor is it checked that the address and credentials go out with follow-up requests, or that a resumed program file becomes executable. Please cover these cases, because a mistake there could damage an installed file or leave a partial one behind. The downloader itself must not change.

The slot list shows where the attention has gone so far. There are cases for the first attempt, for a drop that resumes from the overlap, for a short partial, for a server answer, for a cancel in the body and for a write failure. Most of these names describe a first attempt, or one resume that then succeeds. The resumed attempt is the more delicate one, because a partial file already exists, a byte count is carried over and the old file still stands at the destination.

The cause of the gap is simple: most failures are written once, in their shortest form. A cancel in the body or a full disk on the first attempt proves that the path works from a clean state. It does not prove that the same path also cleans up bytes left by an earlier attempt, or that it counts from the right offset.

I considered folding the resumed variants into the existing tests as extra data rows. That would mean conditionals over the number of questions asked and the requests sent, and the short tests would become harder to read. Separate cases keep the existing checks exactly as they are, and a failure then names the situation that broke. Each new case goes beside the first-attempt case it extends.

The rig already offers almost everything. `FakeHttpTransfer` has a dropped reply for a whole file and a partial reply that runs to the end, but no partial reply that drops. Its `Reply` exposes `chunks`, so I can take a normal partial reply and replace its chunks with a shorter slice of the file. The headers still announce the rest of the file, which is how a lost connection looks to the reader. A small local helper, `droppedPartialReply`, does this, so the shared fake stays as it is.

For a resume that drops again, the important property is where the third request starts. The first reply drops at 100000 bytes and the overlap is 4096, so the second request asks from 95904. If 54096 bytes of that body arrive, the count stands at 150000 and the third request must ask from 145904. If the count were not carried through the resumed body, the third request would ask from some other offset.

Two smaller values matter as well. With 0 bytes delivered, the count stays at 95904 and the next request asks from 91808. With 1000 bytes delivered, the drop falls inside the overlap, the count is 96904 and the request asks from 92808. This second value is the easiest one to get wrong, because the count is then lower than the 100000 bytes received before. All three are rows of one data-driven test, which also checks that the old file stands at the destination whenever a question is up.

Under the present tests, a count that went wrong only inside a second body would probably go unnoticed. With the new rows, the row for 54096 delivered bytes fails on any range other than the one starting at 145904, and the content comparison catches a file assembled from the wrong pieces.

A fresh start needs its own case. The user may accept starting over after the server answers a resume with the whole file, and that new body can drop too. I use a second file of 300000 bytes with a different fill and drop it at 50000. The next request must then ask from 45904, which is 4096 below the new file's count and has nothing to do with the first file's 100000. The installed bytes must be exactly the second file.

The request record also holds the URL, the user name and the password. One script produces three requests: the first, a resume answered with the wrong part, and a fresh start. Checking those three fields on each request pins down that a retry is not sent without the credentials. A short companion test asks for `kProgramFile` on a download that resumes, and checks both the recorded permissions and the content.

For error answers to a resume, I reuse the rows of `serverAnswers_data` instead of copying them. The title, text, icon and button should be the same whichever attempt receives the reply. What differs is what surrounds the box: the incomplete question comes first, and a partial file exists when the answer arrives. The test therefore checks that the old file survives and that the partial file is gone.

One point there calls for care. After a failed resume the downloader may offer to resume once more, and I do not want to pin that down for every status without a stated rule. So I script `Retry` and then `Cancel`, and compare only the first two titles. If a second offer comes, `Cancel` ends the call. If none comes, that answer is simply unused. In both cases exactly two requests must have been sent, so the test still shows that nothing is fetched behind the user's back.

The cancels split into three moments: answering the incomplete question with `Cancel` after 100000 bytes, pressing Cancel while the resumed reply is pending, and pressing it inside the resumed body. The `beforeChunk` count restarts with each reply, so the last case also checks that two requests have gone out before it cancels. After ten chunks of 1024 bytes, the progress value must be 95904 plus 10240, which is 106144. A value of 10240 would mean that the resume had forgotten its start.

The full disk on a resume uses `failWritesBeyond` at 200000. The first body stops at 100000 and stays under that limit, so only the resumed body can reach it. The expected result is the incomplete question followed by the disk-full error, with the old file kept and no partial file left. The limit applies to the length of the file, not to the bytes of one attempt, so the carried offset is part of what is being tested.

Nothing in the downloader changes, and nothing is relaxed in the existing tests. I leave out one neighbouring case, a resume whose overlap holds different bytes, because I would first have to check which question the user should see. The new expectations rest on the overlap rule, on the documented behaviour of the fakes and on the messages the first-attempt tests already check. They still have to be run against the downloader, mainly the error answers on a resume, where I carry first-attempt behaviour over to the second attempt.

@@ -17,6 +17,20 @@
 using platform::MessageButtons;
 using platform::MessageIcon;
 
+namespace
+{
+
+// The answer to a resume from `from`, whose connection drops once `delivered` bytes of it have
+// arrived. Its headers still announce the file up to its end.
+FakeHttpTransfer::Reply droppedPartialReply(const QByteArray& file, qsizetype from, qsizetype delivered)
+{
+    FakeHttpTransfer::Reply reply = FakeHttpTransfer::partialReply(file, from);
+    reply.chunks = { file.mid(from, delivered) };
+    return reply;
+}
+
+} // namespace
+
 // Drives the downloader through the rig's fakes: scripted replies and answers, a settable clock
 // and in-memory files. Each test checks the requests sent, the boxes asked, the view's updates and
 // what stands at the destination.
@@ -27,21 +41,32 @@
     void firstAttemptFetchesWholeFile();
     void dropResumesFromOverlap();
     void shortPartialResumesFromStart();
+    void resumeDroppedAgain_data();
+    void resumeDroppedAgain();
     void resumeAnsweredWhole_data();
     void resumeAnsweredWhole();
     void partOtherThanAskedIsNoResume();
+    void freshStartResumesFromItsOwnCount();
+    void everyRequestCarriesUrlAndCredentials();
+    void resumedProgramMadeExecutable();
     void programMadeExecutableBeforeMove();
     void permissionsRefusedMovesNothing();
     void serverAnswers_data();
     void serverAnswers();
+    void serverAnswersToResume_data();
+    void serverAnswersToResume();
     void diskSpaceOnFirstAttempt();
     void diskSpaceOnResumedAttempt();
     void cancelWhileWaiting();
     void cancelInBody();
+    void cancelAnsweredAfterDrop();
+    void cancelWhileWaitingToResume();
+    void cancelInResumedBody();
     void captionFollowsChunks();
     void progressShownOncePerFrame();
     void emptyFirstChunkIsIncomplete();
     void writeFailureKeepsOldFile();
+    void writeFailureOnResumeKeepsOldFile();
     void clipFailureIsNoObstacle();
     void missingFolderIsCreated();
     void relativeDestinationSkipsSpaceCheck();
@@ -128,6 +153,46 @@
     QCOMPARE(rig.files.files[kDestination], file);
 }
 
+void TestDownloader::resumeDroppedAgain_data()
+{
+    QTest::addColumn<qsizetype>("delivered");
+    QTest::addColumn<QString>("range");
+    // The second attempt starts from 95904, so the third asks from 95904 plus what the second
+    // delivered, less the overlap of 4096.
+    QTest::newRow("before its first byte") << qsizetype(0) << u"Range: bytes=91808-\r\n"_s;
+    QTest::newRow("inside the overlap") << qsizetype(1000) << u"Range: bytes=92808-\r\n"_s;
+    QTest::newRow("past the overlap") << qsizetype(54096) << u"Range: bytes=145904-\r\n"_s;
+}
+
+void TestDownloader::resumeDroppedAgain()
+{
+    QFETCH(qsizetype, delivered);
+    QFETCH(QString, range);
+    Rig rig;
+    const QByteArray file = content(250000);
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(file, kDroppedAt));
+    rig.transfer.replies.append(droppedPartialReply(file, kResumedFrom, delivered));
+    rig.transfer.replies.append(FakeHttpTransfer::partialReply(file, kResumedFrom + delivered - kResumeOverlap));
+    rig.boxes.answersByTitle[kIncomplete] = { MessageAnswer::Retry, MessageAnswer::Retry };
+    // Stays true only if the old file stands at the destination during both questions.
+    bool oldFileAlwaysInPlace = true;
+    rig.boxes.whileAsking = [&] {
+        oldFileAlwaysInPlace = oldFileAlwaysInPlace && rig.files.files.value(kDestination) == rig.oldFile;
+    };
+
+    QVERIFY(rig.download());
+    QCOMPARE(rig.boxes.titles(), (QStringList { kIncomplete, kIncomplete }));
+    QVERIFY(oldFileAlwaysInPlace);
+    QCOMPARE(rig.transfer.requests.size(), 3);
+    QCOMPARE(rig.transfer.requests[1].extraHeaders, u"Range: bytes=95904-\r\n"_s);
+    QCOMPARE(rig.transfer.requests[2].extraHeaders, range);
+    QCOMPARE(rig.view.progressMaxima.last(), 250000);
+    QCOMPARE(rig.view.progressValue, 250000);
+    // The three pieces overlap, yet the file is put together without a gap or a repeat.
+    QCOMPARE(rig.files.files[kDestination], file);
+    QVERIFY(rig.leftNoPartialFile());
+}
+
 void TestDownloader::resumeAnsweredWhole_data()
 {
     QTest::addColumn<MessageAnswer>("answer");
@@ -188,6 +253,61 @@
     QCOMPARE(rig.transfer.requests.size(), 3);
     // After Yes, the third request starts again from zero.
     QCOMPARE(rig.transfer.requests[2].extraHeaders, u"Range: bytes=0-\r\n"_s);
+    QCOMPARE(rig.files.files[kDestination], file);
+}
+
+void TestDownloader::freshStartResumesFromItsOwnCount()
+{
+    Rig rig;
+    const QByteArray first = content(250000);
+    const QByteArray second = content(300000, 'A');
+    constexpr qsizetype secondDroppedAt = 50000;
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(first, kDroppedAt));
+    // The resume is answered with the whole of another file, and that body drops as well.
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(second, secondDroppedAt));
+    rig.transfer.replies.append(FakeHttpTransfer::partialReply(second, secondDroppedAt - kResumeOverlap));
+    rig.boxes.answersByTitle = { { kIncomplete, { MessageAnswer::Retry, MessageAnswer::Retry } },
+        { kNoResume, { MessageAnswer::Yes } } };
+
+    QVERIFY(rig.download());
+    QCOMPARE(rig.boxes.titles(), (QStringList { kIncomplete, kNoResume, kIncomplete }));
+    QCOMPARE(rig.transfer.requests.size(), 3);
+    // 50000 less 4096: the first file's 100000 bytes no longer count.
+    QCOMPARE(rig.transfer.requests[2].extraHeaders, u"Range: bytes=45904-\r\n"_s);
+    QCOMPARE(rig.view.progressMaxima.last(), 300000);
+    QCOMPARE(rig.files.files[kDestination], second);
+    QVERIFY(rig.leftNoPartialFile());
+}
+
+void TestDownloader::everyRequestCarriesUrlAndCredentials()
+{
+    Rig rig;
+    const QByteArray file = content(250000);
+    // Three requests: the first, a resume answered with the wrong part, and a fresh start.
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(file, kDroppedAt));
+    rig.transfer.replies.append(FakeHttpTransfer::partialReply(file, 1000));
+    rig.transfer.replies.append(FakeHttpTransfer::fileReply(file));
+    rig.boxes.answersByTitle = { { kIncomplete, { MessageAnswer::Retry } }, { kNoResume, { MessageAnswer::Yes } } };
+
+    QVERIFY(rig.downloader.DownloadFile(kUrl, kDestination, u"user"_s, u"password"_s));
+    QCOMPARE(rig.transfer.requests.size(), 3);
+    for (const FakeHttpTransfer::Request& request : rig.transfer.requests) {
+        QCOMPARE(request.url, kUrl);
+        QCOMPARE(request.userName, u"user"_s);
+        QCOMPARE(request.password, u"password"_s);
+    }
+}
+
+void TestDownloader::resumedProgramMadeExecutable()
+{
+    Rig rig;
+    const QByteArray file = content(250000);
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(file, kDroppedAt));
+    rig.transfer.replies.append(FakeHttpTransfer::partialReply(file, kResumedFrom));
+    rig.boxes.answersByTitle[kIncomplete] = { MessageAnswer::Retry };
+
+    QVERIFY(rig.downloader.DownloadFile(kUrl, kDestination, {}, {}, freshbolt::Downloader::kProgramFile));
+    QCOMPARE(rig.files.permissions[kDestination], freshbolt::Downloader::kProgramFile);
     QCOMPARE(rig.files.files[kDestination], file);
 }
 
@@ -272,6 +392,35 @@
     QCOMPARE(rig.files.opens, 0);
 }
 
+void TestDownloader::serverAnswersToResume_data()
+{
+    // The same replies get the same boxes, whichever attempt they answer.
+    serverAnswers_data();
+}
+
+void TestDownloader::serverAnswersToResume()
+{
+    QFETCH(FakeHttpTransfer::Reply, reply);
+    QFETCH(QString, title);
+    QFETCH(QString, text);
+    QFETCH(MessageIcon, icon);
+    Rig rig;
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(content(250000), kDroppedAt));
+    rig.transfer.replies.append(reply);
+    // Cancel is there for a second offer to resume, should one follow the server's answer.
+    rig.boxes.answersByTitle[kIncomplete] = { MessageAnswer::Retry, MessageAnswer::Cancel };
+
+    QVERIFY(!rig.download());
+    QCOMPARE(rig.boxes.titles().mid(0, 2), (QStringList { kIncomplete, title }));
+    QCOMPARE(rig.boxes.questions[1].text, text);
+    QCOMPARE(rig.boxes.questions[1].icon, icon);
+    QCOMPARE(rig.boxes.questions[1].buttons, MessageButtons::Ok);
+    QCOMPARE(rig.transfer.requests.size(), 2);
+    // Unlike on the first attempt, there is a partial file to clear away.
+    QCOMPARE(rig.files.files[kDestination], rig.oldFile);
+    QVERIFY(rig.leftNoPartialFile());
+}
+
 void TestDownloader::diskSpaceOnFirstAttempt()
 {
     Rig rig;
@@ -352,6 +501,67 @@
     QCOMPARE(rig.view.progressValue, 50 * 1024);
 }
 
+void TestDownloader::cancelAnsweredAfterDrop()
+{
+    Rig rig;
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(content(250000), kDroppedAt));
+    rig.boxes.answersByTitle[kIncomplete] = { MessageAnswer::Cancel };
+
+    QVERIFY(!rig.download());
+    QCOMPARE(rig.boxes.titles(), QStringList { kIncomplete });
+    QCOMPARE(rig.transfer.requests.size(), 1); // no retry
+    QCOMPARE(rig.view.progressValue, kDroppedAt);
+    // The bytes that did arrive are not kept.
+    QCOMPARE(rig.files.files[kDestination], rig.oldFile);
+    QVERIFY(rig.leftNoPartialFile());
+}
+
+void TestDownloader::cancelWhileWaitingToResume()
+{
+    Rig rig;
+    const QByteArray file = content(250000);
+    FakeHttpTransfer::Reply slow = FakeHttpTransfer::partialReply(file, kResumedFrom);
+    slow.pollsWhileExecuting = 5;
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(file, kDroppedAt));
+    rig.transfer.replies.append(slow);
+    rig.boxes.answersByTitle[kIncomplete] = { MessageAnswer::Retry };
+    // Cancels only once the resume has been asked for.
+    rig.events.onWait = [&] {
+        if (rig.transfer.requests.size() == 2)
+            rig.downloader.Cancel();
+    };
+
+    QVERIFY(!rig.download());
+    // The cancel itself brings no second question.
+    QCOMPARE(rig.boxes.titles(), QStringList { kIncomplete });
+    QVERIFY(rig.view.statuses.contains(u"Cancelling..."_s));
+    QCOMPARE(rig.transfer.requests.size(), 2);
+    QCOMPARE(rig.files.files[kDestination], rig.oldFile);
+    QVERIFY(rig.leftNoPartialFile());
+}
+
+void TestDownloader::cancelInResumedBody()
+{
+    Rig rig;
+    const QByteArray file = content(250000);
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(file, kDroppedAt));
+    rig.transfer.replies.append(FakeHttpTransfer::partialReply(file, kResumedFrom));
+    rig.boxes.answersByTitle[kIncomplete] = { MessageAnswer::Retry };
+    // The chunk count starts again with each reply, so the first body passes 10 chunks as well.
+    rig.transfer.beforeChunk = [&](int chunks) {
+        if (rig.transfer.requests.size() == 2 && chunks == 10)
+            rig.downloader.Cancel();
+    };
+
+    QVERIFY(!rig.download());
+    QCOMPARE(rig.boxes.titles(), QStringList { kIncomplete });
+    QCOMPARE(rig.transfer.requests.size(), 2);
+    // The resumed body counts on from where it was asked to start.
+    QCOMPARE(rig.view.progressValue, kResumedFrom + 10 * 1024);
+    QCOMPARE(rig.files.files[kDestination], rig.oldFile);
+    QVERIFY(rig.leftNoPartialFile());
+}
+
 void TestDownloader::captionFollowsChunks()
 {
     Rig rig;
@@ -424,6 +634,24 @@
     QVERIFY(rig.leftNoPartialFile());
 }
 
+void TestDownloader::writeFailureOnResumeKeepsOldFile()
+{
+    Rig rig;
+    const QByteArray file = content(250000);
+    // The first body stops at 100000 bytes, so only the resumed one can reach this limit.
+    rig.files.failWritesBeyond = 200000;
+    rig.transfer.replies.append(FakeHttpTransfer::droppedReply(file, kDroppedAt));
+    rig.transfer.replies.append(FakeHttpTransfer::partialReply(file, kResumedFrom));
+    rig.boxes.answersByTitle[kIncomplete] = { MessageAnswer::Retry };
+
+    QVERIFY(!rig.download());
+    QCOMPARE(rig.boxes.titles(), (QStringList { kIncomplete, u"Error Downloading File"_s }));
+    QCOMPARE(rig.boxes.questions[1].text, u"Cannot write file to disk.\r\rError 61: Disk full"_s);
+    QCOMPARE(rig.transfer.requests.size(), 2);
+    QCOMPARE(rig.files.files[kDestination], rig.oldFile);
+    QVERIFY(rig.leftNoPartialFile());
+}
+
 void TestDownloader::clipFailureIsNoObstacle()
 {
     Rig rig;
